A long stretch of isobar between two labels stays without a value when data covers its middle, even if there is free room further along. Such a stretch should get its value in the nearest free place, well clear of the labels at either end, so that long lines stay readable on crowded maps.

The loop over `marks` looks for neighbouring marks more than `kLabelSpacing` (170 map units) apart and asks `TryAlong` for a label at the middle of the stretch. The search may move `kMiddleReach`, which is 50 units either way, however long the stretch is. That suits a stretch just over 170. In a much longer one it covers only a small part of the line, so a cluster of stations around the middle leaves the whole stretch without a value.

I let the reach grow with the stretch: half of what the stretch has beyond `kLabelSpacing`, but at least `kMiddleReach`. A label that uses the longer reach therefore stays at least 85 units along the line from either mark. Simply raising `kMiddleReach` would be worse, because in a stretch of about 170 the label could then move right up to its neighbour. The rule goes into a small helper, `TryBetween`, which takes the two marks and keeps the loop short.

Take marks at 100 and 700, where every place up to 80 units from the middle is refused. The middle is 400, so the present code tries only 350 to 450 and places nothing. With the new reach of 215 the search covers 185 to 615 and can find a place just beyond the blocked part. With marks 250 apart, half the excess is 40, so the reach remains 50. It exceeds 50 only for stretches longer than 270.

On a closed line the middle still wraps through `std::fmod`, and the reach is always less than half the stretch, so the search does not pass a mark. The loop still ends, because every added label splits a stretch into two shorter ones. `TryAlong` probably works outward from its starting point, so a label that fits today should keep its place in its stretch. Crowded charts can gain labels, and `CutLabelGaps` then cuts a gap for each of them. A test should block the middle of a long line over more than 100 units and expect a label beyond the block, at least 85 units along the line from its neighbours.

@@ -17,7 +17,7 @@
 constexpr double kLabelClearance = 1.5;   // between two labels
 constexpr double kSearchStep = 2.0;       // map units along the line between tried places
 constexpr double kEndReach = 60.0;        // how far from its end a line's end label may move
-constexpr double kMiddleReach = 50.0;     // how far a further label may move either way
+constexpr double kMiddleReach = 50.0;     // how far a further label may move either way, more in a long stretch
 constexpr double kLabelSpacing = 170.0;   // a long line is labelled again where its labels lie further apart
 // A value repeated closer than this (map units) to the same value, as on the
 // map beside where the frame writes it, reads as a second line.
@@ -179,12 +179,20 @@
       } else {
         marks.push_back(marks.front() + length);
       }
-      for (std::size_t i = 1; i < marks.size() && !added; ++i) {
-        if (marks[i] - marks[i - 1] <= kLabelSpacing) continue;
-        const double middle = std::fmod((marks[i] + marks[i - 1]) / 2, length);
-        added = TryAlong(line, {middle, {1, -1}, kMiddleReach});
-      }
-    }
+      for (std::size_t i = 1; i < marks.size() && !added; ++i) added = TryBetween(line, marks[i - 1], marks[i]);
+    }
+  }
+
+  // A label in the stretch between two marks along a line, if they lie far
+  // apart: as near its middle as there is room. In a long stretch it may move
+  // until half the label spacing is left to a mark, so that data covering the
+  // middle does not leave the whole stretch without a value.
+  bool TryBetween(std::size_t line, double from, double to) {
+    const double stretch = to - from;
+    if (stretch <= kLabelSpacing) return false;
+    const double middle = std::fmod((from + to) / 2, m_lines[line].measure.Length());
+    const double reach = std::max(kMiddleReach, (stretch - kLabelSpacing) / 2);
+    return TryAlong(line, {middle, {1, -1}, reach});
   }
 
   bool TryAlong(std::size_t line, const Search& search) {
